The recharge history page always says there are no records, whatever account is signed in. The account page's link to it does not say whose history is wanted, so a screen or test that needs a member with past recharges has nothing to show. An account added with a "recharges" list, whose entries hold "time", "item" and "amount", should have those entries shown in stored order when its history is opened, including from the account page's link. Without a known token, or without recharges, the history page should read as it does today.

The handler serves two pages, and only one of them depends on the account. For "memberInfo" it looks the token up and builds the page from the member record. Any other mod reaches the else branch, which writes a fixed sentence saying that there are no recharge records. The token has been read from the query by then, but that branch never uses it. The link in memberPage has the same gap, because its href ends at mod=history and drops the token. Even a history page that could list records would not know whose records to list when it is opened from there.

Both halves therefore have to change together. The link must carry the token, and the else branch must turn the account's records into rows. memberPage receives only the record and the device id today, so it needs the token as a further argument. It sits in the anonymous namespace, so its signature matters only to this file. The id "history" on the anchor stays, so anything that finds the link by id still finds it. A test that compares the whole href would notice the longer address, and I should check for one.

The records can live in the member record under "recharges", or in the server's key-value store through setValue. I prefer the member record. The account page already reads nested values such as "baby" and "extcredit" from it, and addAccount then remains the one call that sets up an account. The cost is that the member information answer probably carries the extra list too, but only for accounts that a caller sets up with one. A separate store entry would avoid that, but it would need its own key per token and could drift from the account it belongs to.

The token lookup currently sits inside the "memberInfo" branch, together with the fallback to SandboxDemo::member(). I move both above the branch instead of repeating them for the history page. Both pages then agree on which account a token means, including the demo token before the account is seeded. For "memberInfo" the order stays the same: the stored account first, then the demo record, then the message asking to sign in again.

Take an account stored under the token "a+b" with one recharge: time "2024-03-01", item "会员" and amount 30. Today its account page links to mod=history with no token, and the history page says 还没有充值记录 even if the token is added by hand. With the change the link ends in token=a%2Bb, and the page shows a heading row followed by one row with 2024-03-01, 会员 and 30. The percent-encoding matters here, because a bare plus sign in a query is normally read back as a space and the lookup would miss the account. QUrl::toPercentEncoding also leaves no quote or ampersand that could break the attribute, so the encoded token needs no HTML escaping on top.

The percent signs raise a question about QString::arg. If the rows and the token went in through two chained calls, a "%2" inside a nickname would be taken for a place marker by the second call. I pass both to a single arg() call, which replaces markers only in the template. The history rows follow the same rule with their three values, and each value goes through escaped() first, because the template inserts its arguments as markup.

An empty or missing list keeps the present sentence and title, and so does a request without a token or with an unknown one. I do not switch an unknown token to the sign-in message, since that would change what such a request gets today. A record that lacks a field leaves that cell empty, and an amount is shown as stored, with no currency added. Entries keep the order of the list, so whoever sets up the account decides whether the newest comes first.

A test should add an account with two recharges, fetch its account page, follow the link and find both rows in stored order. The token in that test should contain a plus sign, so that the encoding is exercised. Further cases should pin the unchanged sentence for a request without a token and for an account without recharges, and check that an item containing "<b>" comes out escaped.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <QString>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "CoreMethods.h"
@@ -31,7 +32,7 @@
       .arg(title, body);
 }
 
-QString memberPage(const QVariantMap& member, const QString& deviceId) {
+QString memberPage(const QVariantMap& member, const QString& token, const QString& deviceId) {
   const QVariantMap baby = member.value(QStringLiteral("baby")).toMap();
   const QVariantMap credit = member.value(QStringLiteral("extcredit")).toMap();
   const QVariantMap uc = member.value(QStringLiteral("uc")).toMap();
@@ -53,25 +54,47 @@
   row(QStringLiteral("设备"), deviceId.toHtmlEscaped());
   return pageHtml(QStringLiteral("我的账户"),
                   QStringLiteral("<h1>我的账户</h1><table>%1</table>"
-                                 "<p><a id=\"history\" href=\"/mobile.php?etr=touch&mod=history\">充值记录</a></p>")
+                                 "<p><a id=\"history\" href=\"/mobile.php?etr=touch&mod=history&token=%2\">"
+                                 "充值记录</a></p>")
+                      .arg(rows, QString::fromLatin1(QUrl::toPercentEncoding(token))));
+}
+
+// Lists the "recharges" of a member record in their stored order. Each one is a map with "time",
+// "item" and "amount", shown as they are; a missing field leaves its cell empty.
+QString historyPage(const QVariantList& recharges) {
+  const QString title = QStringLiteral("充值记录");
+  if (recharges.isEmpty())
+    return pageHtml(title, QStringLiteral("<h1>充值记录</h1><p>还没有充值记录。</p>"));
+  QString rows;
+  for (const QVariant& entry : recharges) {
+    const QVariantMap recharge = entry.toMap();
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(escaped(recharge.value(QStringLiteral("time"))),
+                     escaped(recharge.value(QStringLiteral("item"))),
+                     escaped(recharge.value(QStringLiteral("amount"))));
+  }
+  return pageHtml(title,
+                  QStringLiteral("<h1>充值记录</h1><table><tr><td class=\"k\">时间</td>"
+                                 "<td class=\"k\">项目</td><td class=\"k\">金额</td></tr>%1</table>")
                       .arg(rows));
 }
 
 void accountPage(const httplib::Request& req, httplib::Response& res, SandboxServer& server) {
   const QString mod = QString::fromStdString(req.get_param_value("mod"));
   const QString token = QString::fromStdString(req.get_param_value("token"));
+  auto member = server.accountForToken(token);
+  // The demo account enters the server's table only when SandboxAccounts::seed() runs. Until
+  // then its token is answered from the fixed record; afterwards the stored one wins, so a
+  // changed nickname shows.
+  if (!member && token == SandboxDemo::kToken) member = SandboxDemo::member();
   QString html;
   if (mod == QLatin1String("memberInfo")) {
-    auto member = server.accountForToken(token);
-    // The demo account enters the server's table only when SandboxAccounts::seed() runs. Until
-    // then its token is answered from the fixed record; afterwards the stored one wins, so a
-    // changed nickname shows.
-    if (!member && token == SandboxDemo::kToken) member = SandboxDemo::member();
-    html = member ? memberPage(*member, QString::fromStdString(req.get_param_value("device_id")))
+    html = member ? memberPage(*member, token, QString::fromStdString(req.get_param_value("device_id")))
                   : pageHtml(QStringLiteral("我的账户"),
                              QStringLiteral("<h1>我的账户</h1><p>登录信息已失效，请在应用里重新登录。</p>"));
   } else {
-    html = pageHtml(QStringLiteral("充值记录"), QStringLiteral("<h1>充值记录</h1><p>还没有充值记录。</p>"));
+    // Without a known account the page has no records to list.
+    html = historyPage(member ? member->value(QStringLiteral("recharges")).toList() : QVariantList());
   }
   res.set_content(html.toStdString(), "text/html; charset=utf-8");
 }
